ShowOne and ShowOneStatic activate whatever child of "ADYuansParent" carries the name they are given, but hiding only covers ADYuansLarge, ADYuansMiddle and ADYuansSmall. A child with any other name, once shown, therefore stays on screen through every later hide, and the next show puts a second object beside it. Showing should accept only the three slot names. Any other name should be treated as a missing slot: the existing error line is logged, nothing is activated, and the hiding that precedes a show still happens. Results for the three slot names must not change.

The purpose stated at the top of this code is to keep at most one native-ad slot showing. That only holds if hiding and showing agree on what a slot is, and today they do not. HideSlots walks a fixed list of three ADYuansCompName values, while ShowSlot passes its text straight to FindSlot, which hands it to the container's Transform::Find and returns whatever comes back.

The cause is the parameter type of FindSlot. It takes a std::string_view, so the hiding side converts its enum values to text with EnumNameOf, and the showing side supplies text from the caller. Nothing between the caller and SetActive(true) checks that the text names one of the three slots. The list inside the loop is the only definition of the slots, and ShowSlot never consults it.

Take a container with the three slots and a fourth, inactive child called ADYuansBanner, and call ShowOne("ADYuansBanner"). Under the present lines FindSlot finds the child and ShowSlot activates it without any error. A following ShowOne("ADYuansMiddle") hides the three listed slots, leaves ADYuansBanner active and then activates ADYuansMiddle, so two objects are showing. Under the new lines the first call matches no entry of the slot list, logs "CheckAdYuans: no slot 'ADYuansBanner' under an active 'ADYuansParent'; no native ad is shown" and activates nothing. The second call then leaves ADYuansMiddle as the only one showing.

Paths are a second way in, because Transform::Find walks "a/b" down the hierarchy. With ShowOne("ADYuansMiddle/Icon") and an existing Icon child, the present lines activate Icon while ADYuansMiddle itself has just been hidden. No ad appears, and no error explains why. Comparing the whole text with the three names rejects this as well, since no slot name contains a slash, and the error line then tells the developer that the argument is wrong.

I want one definition of the slots that both directions use. The three values move out of the loop into a constant array, kSlots, which HideSlots iterates in the same order as before: large, middle, small. A small lookup, SlotNamed, turns a text into one of those values or into an empty optional. FindSlot then takes an ADYuansCompName instead of text, so an unchecked name can no longer reach the scene search, and a future helper cannot repeat the mistake by accident.

The obvious shortcut is EnumValueOf<qor::ADYuansCompName>, which already maps a name to its enumerator. It is not quite right here, because the enumeration also has Null, and the text "Null" would come back as a valid value although it is no slot. I would need a special case for it, and any enumerator added later would be accepted for showing without being hidden. Looking the name up in the same array that hiding walks avoids both problems.

The other direction would be to make hiding broader and deactivate every child of the container. I reject that because the container may well hold children that are not ads, such as a background or a frame, and hiding them would change screens that work today. It would also go against the documented behaviour, which speaks of hiding the three slots. Restricting what can be shown leaves hiding exactly as it is.

For a rejected name I keep the existing error text instead of adding a second message. It says that there is no slot of that name under an active container, which is true of a child that is not a slot, and anything that already matches on this line for a missing slot keeps working. The rejection sits in ShowSlot, which runs after the hiding, so an unknown name still hides the current slot and closes the placement first, as a missing slot does today. The instance and static forms share this function, so both get the same rule.

Callers that pass a proper slot name see no difference: the tests show "ADYuansMiddle" through both forms, and it resolves to the same child as before. The only caller that could notice is one that relies on activating some other child through ShowOne. ShowOne takes free text, and scene data can probably bind to it, so it is worth checking the content for such a use, though that object would already suffer from never being hidden again. An empty name is now refused before any search, so its outcome no longer depends on how Transform::Find treats empty text.

A test should build a container with the three slots plus one extra inactive child, call ShowOne and ShowOneStatic with the extra child's name, and check that the child stays inactive and that one error line names it. It should also show ADYuansMiddle first and then pass the extra name, to pin down that the hiding still happens. A path such as "ADYuansMiddle/Icon" and the text "Null", with a child of that name present, deserve a case each, since those are the inputs that a looser check would let through.

@@ -1,10 +1,14 @@
 /*
  * Keeps at most one native-ad slot showing by hiding the three known slots before one is
- * activated. The instance methods and their static twins share HideSlots and ShowSlot and differ
- * only in the logged line. Activating a slot is what opens the ad, since the slot's AdYuans asks
- * the SDK for it when enabled; nothing here opens an ad itself.
+ * activated. Only those three can be activated: any other child of the container would be left
+ * showing by every later hide. The instance methods and their static twins share HideSlots and
+ * ShowSlot and differ only in the logged line. Activating a slot is what opens the ad, since the
+ * slot's AdYuans asks the SDK for it when enabled; nothing here opens an ad itself.
  */
 #include "game/ads/CheckAdYuans.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,16 +27,33 @@
 
 constexpr const char* kContainer = "ADYuansParent";
 
+// The slots there are. Hiding walks this list and showing accepts only what is in it, so nothing
+// can be shown that the next hide would miss.
+constexpr std::array kSlots{qor::ADYuansCompName::ADYuansLarge,
+                            qor::ADYuansCompName::ADYuansMiddle,
+                            qor::ADYuansCompName::ADYuansSmall};
+
+// The slot of exactly that name, if any. Looks in kSlots and not in the whole enumeration, whose
+// Null has a name too but is no slot.
+std::optional<qor::ADYuansCompName> SlotNamed(std::string_view name) {
+    for (qor::ADYuansCompName slot : kSlots) {
+        if (EnumNameOf(slot) == name) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 // Searches by name on every call and keeps no pointer, so a container replaced between calls does
 // no harm. Null covers both a missing container and a missing slot, and the callers need not tell
 // them apart.
-engine::GameObject* FindSlot(std::string_view name) {
+engine::GameObject* FindSlot(qor::ADYuansCompName slot) {
     engine::GameObject* container = engine::GameObject::Find(kContainer);
     if (!container) {
         return nullptr;
     }
-    engine::Transform* slot = container->transform().Find(name);
-    return slot ? &slot->gameObject() : nullptr;
+    engine::Transform* child = container->transform().Find(EnumNameOf(slot));
+    return child ? &child->gameObject() : nullptr;
 }
 
 void HideSlots(const std::string& line) {
@@ -40,11 +61,9 @@
     // Checked once up front so that without a container the three lookups are skipped and only the
     // close below is left.
     if (engine::GameObject::Find(kContainer)) {
-        for (qor::ADYuansCompName slot :
-             {qor::ADYuansCompName::ADYuansLarge, qor::ADYuansCompName::ADYuansMiddle,
-              qor::ADYuansCompName::ADYuansSmall}) {
+        for (qor::ADYuansCompName slot : kSlots) {
             // Each slot is looked up from a fresh search: hiding one may change the scene.
-            if (engine::GameObject* object = FindSlot(EnumNameOf(slot))) {
+            if (engine::GameObject* object = FindSlot(slot)) {
                 object->SetActive(false);
             }
         }
@@ -54,14 +73,17 @@
     qor::MyAD::CloseAd(qor::AdNames::LoadMsg);
 }
 
+// A name that is none of the slots' is refused with the same error as a missing slot, even where
+// the container has a child of that name or the name is a path to some deeper object.
 void ShowSlot(const std::string& name) {
-    engine::GameObject* slot = FindSlot(name);
-    if (!slot) {
+    const std::optional<qor::ADYuansCompName> slot = SlotNamed(name);
+    engine::GameObject* object = slot ? FindSlot(*slot) : nullptr;
+    if (!object) {
         engine::Log::Error(std::string("CheckAdYuans: no slot '") + name + "' under an active '" +
                            kContainer + "'; no native ad is shown");
         return;
     }
-    slot->SetActive(true);
+    object->SetActive(true);
 }
 
 }  // namespace
